When something goes wrong in the copy tests, the failure output often does not explain it. Some checks inside loops do not say which status, key or entry name they were on, and a wrong result in the push list cases or the remote walk stops the remaining rounds. A failed directory change gives no system reason. If the loopback server never comes up, the remote walk test waits forever. Failures there should identify the input and the actual outcome, later rounds should still run, and a server that cannot serve should fail the test promptly.

These tests check the right things, but several of them report badly when a check fails. A failing test is read by someone who has the log and perhaps no debugger, so the log has to name the input and show what came back. In a few places it does neither, and in one place the test may produce no log at all because it never finishes.

The most serious case is the wait in the remote walk test. The loop around `srv.is_running()` has a single exit, which is that the server is running. The port from `bind_to_any_port` is used without a check, and nothing notices when `listen_after_bind` returns early. If binding fails, httplib probably reports it as a negative port, the serving thread ends almost at once, and the main thread keeps sleeping one millisecond at a time without end.

I want two guards there. The first is `ASSERT_GT(port, 0)` directly after binding. It sits before the `std::thread` is created, so returning at that point is safe. The second is an atomic flag, `returned`, which the thread sets after `listen_after_bind` comes back. The wait then ends either when the server is running or when the thread has finished serving, and in the second case the test joins the thread and fails with the port in the message.

A deadline is the obvious alternative, but I prefer the flag. A deadline needs a guessed number, which would be too short on a loaded machine or needlessly long elsewhere. It also leaves an awkward cleanup: if the server is not running yet when time runs out, `stop()` may have no effect, and `join()` could then block. With `returned` set, the thread is past its last call, so `join()` completes.

Take a port of -1 as an example. Under the present lines the test goes on to start the thread and enters the wait, and if `is_running()` is false whenever the loop looks, it stays there. Under the new lines `ASSERT_GT(-1, 0)` fails immediately and says that the server cannot be bound to a loopback port. With a normal port such as 40000 both versions start the thread, wait until the server runs and carry on to the walk.

The result check in the same test has a quieter problem. `ASSERT_FALSE(st) << bad` streams the bare name, so if `bad` is the empty string the message adds nothing, and a lone dot is easy to overlook. The `EXPECT_EQ` on the message has no label of its own either. A `SCOPED_TRACE` with the name in quotes covers every check in the round, so an empty name appears as `entry name ""`.

If the walk wrongly succeeds, the useful question is what it collected. For that I have to declare `out` outside the inner block, next to `st`, while the client stays inside so that its kept-alive connection is still closed before `stop()`. The failure then prints the files through `PrintToString`. I also replace the `ASSERT_FALSE` with `ADD_FAILURE` and `continue`, because one accepted name says nothing about the next one. The check is as strict as before, since a recorded failure still fails the test. The comment about joining before an ASSERT returns needs new wording, because the round can now also end through `continue`.

The push list loop has the same pattern. `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)` both leave the whole test, so one bad case hides the later cases and also the check of `"."` that follows the loop. Suppose a case wants the error "no such file or directory: x" and gets a list instead. Today the log holds the case name and the fact that the value was true. Afterwards it holds the case name, the wanted error and the list, and the loop goes on. The `continue` is required in both branches, because the next line reads `got.error()` or `*got`, which is only valid for the matching outcome.

The check of `"."` changes the working directory, and its comparisons with 0 can only report that -1 came back. I put the call into a small helper, `changeDir`, that returns an `AssertionResult` carrying the directory and the text from `strerror`. It copies `errno` first, since building the message may overwrite it. For a directory that has vanished, the output goes from a bare -1 to the path followed by "No such file or directory". The `getcwd` call gets the same treatment inline, as it is made once.

After that, `ASSERT_TRUE(dot)` drops the error that `buildPushList` returned, although the loop above already prints its counterpart. I add the message there and print the list when its size is not 2. These stay as ASSERT checks, because the last check indexes into `*dot` and must not run on a missing or short list. The order also stays: the directory is restored before the result is examined.

Two smaller gaps remain in the model tests. In the status table the first two checks stream `c.vorlStatus`, but the check of the view does not, so if two rows share the same `wantError`, its failure cannot be assigned to either. Streaming the status there closes that. In the cancel loop none of the checks mention the key, so I trace `key.String()`, which spells the two keys as "q" and "ctrl+c". A trace suits that loop better than a suffix because it covers all its checks at once.

None of this touches what the copy code is expected to do: the expected lists, states and error texts stay as they are, and a passing run should look the same. The new lines need `<atomic>`, `<cerrno>` and `<cstring>`. To confirm the messages I would temporarily break one expected value per loop and see that the log names the input and that later rounds still execute, and force the port to -1 to see the test end instead of waiting.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -153,7 +156,7 @@
     EXPECT_EQ(m.status(), c.wantStatus) << c.vorlStatus;
     EXPECT_EQ(m.errorMsg(), c.wantError) << c.vorlStatus;
     if (c.wantStatus == "error") {
-      EXPECT_EQ(view(m), "Error: " + c.wantError + "\n");
+      EXPECT_EQ(view(m), "Error: " + c.wantError + "\n") << c.vorlStatus;
     }
   }
   auto m = newModel({});
@@ -226,6 +229,7 @@
   EXPECT_EQ(m.errorMsg(), "No files to transfer.");
 
   for (auto key : {tui::RuneKey("q"), tui::CtrlKey('c')}) {
+    SCOPED_TRACE("key " + key.String());
     // Each key gets its own model, because the first one ends it as cancelled.
     auto c = newModel({});
     c.Update(cmd::cpResolvedMsg{vorlOf(detail("running"))});
@@ -274,6 +278,13 @@
 
 using transfertest::TempDir;
 using transfertest::writeFile;
+
+// Changes the working directory; a failure names the directory and the system's reason.
+::testing::AssertionResult changeDir(const std::string& dir) {
+  if (::chdir(dir.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;  // copied first, as building the message may overwrite it
+  return ::testing::AssertionFailure() << "cannot change to " << dir << ": " << std::strerror(err);
+}
 
 TEST(PushList, FilesAndDirectories) {
   TempDir d;
@@ -330,10 +341,18 @@
     for (const auto& s : c.sources) srcs.push_back(local(s));
     auto got = cmd::buildPushList(srcs, remote(c.dest), c.recursive);
     if (!c.wantErr.empty()) {
-      ASSERT_FALSE(got) << c.name;
+      // A wrong outcome is recorded and the loop goes on, so one bad case does not hide the rest.
+      if (got) {
+        ADD_FAILURE() << c.name << ": wanted the error \"" << c.wantErr << "\", got the list "
+                      << ::testing::PrintToString(*got);
+        continue;
+      }
       EXPECT_EQ(got.error().message(), c.wantErr) << c.name;
     } else {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+      if (!got) {
+        ADD_FAILURE() << c.name << ": wanted a list, got the error \"" << got.error().message() << "\"";
+        continue;
+      }
       // The comparison is ordered, so run.sh has to come before src/main.c.
       EXPECT_EQ(*got, c.want) << c.name;
     }
@@ -344,12 +363,14 @@
   // The working directory belongs to the whole process, so it is saved here and restored before
   // the result is checked. A failed check would otherwise leave later tests inside the temporary
   // tree.
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir((d / "proj").c_str()), 0);
+  const char* saved = ::getcwd(cwd, sizeof cwd);
+  const int cwdErr = errno;
+  ASSERT_NE(saved, nullptr) << "cannot read the working directory: " << std::strerror(cwdErr);
+  ASSERT_TRUE(changeDir(d / "proj"));
   auto dot = cmd::buildPushList({local(".")}, remote("vm:/up/"), true);
-  ASSERT_EQ(::chdir(cwd), 0);
-  ASSERT_TRUE(dot);
-  ASSERT_EQ(dot->size(), 2u);
+  ASSERT_TRUE(changeDir(cwd));
+  ASSERT_TRUE(dot) << "listing \".\": " << dot.error().message();
+  ASSERT_EQ(dot->size(), 2u) << ::testing::PrintToString(*dot);
   EXPECT_EQ((*dot)[0].destPath, "/up/proj/run.sh");
 }
 
@@ -369,23 +390,39 @@
       res.set_content(nlohmann::json{{"success", true}, {"data", {{"entries", entries}}}}.dump(),
                       "application/json");
     });
+    // The quotes keep an empty name visible in a failure.
+    SCOPED_TRACE("entry name \"" + bad + "\"");
     // Binding before the thread starts makes the port known to the client. The thread then only
     // serves, and the wait after it keeps stop() from being called before the server runs.
     int port = srv.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { srv.listen_after_bind(); });
-    while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(port, 0) << "cannot bind the test server to a loopback port";
+    // Set once the thread is done serving. Without it, a server that cannot serve would leave the
+    // wait below without an end.
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+      srv.listen_after_bind();
+      returned = true;
+    });
+    while (!srv.is_running() && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (returned) {
+      t.join();
+      FAIL() << "the test server stopped serving on port " << port << " before the walk began";
+    }
     core::Status st;
+    std::vector<transferFile> out;
     {
       // The client goes first: its kept-alive connection would hold stop().
       api::Client client("http://127.0.0.1:" + std::to_string(port), "t");
-      std::vector<transferFile> out;
       st = cmd::walkRemoteDirectory(client, "id", "/data", "data", "/tmp/dest", out);
     }
-    // The thread has to be joined before any ASSERT can return, because destroying a joinable
+    // The thread has to be joined before this round can end, because destroying a joinable
     // std::thread ends the program.
     srv.stop();
     t.join();
-    ASSERT_FALSE(st) << bad;
+    if (st) {
+      ADD_FAILURE() << "the walk succeeded with the files " << ::testing::PrintToString(out);
+      continue;
+    }
     EXPECT_EQ(st.error().message(), "refusing unsafe file name \"" + bad + "\" in remote directory /data");
   }
 }
